Scrubbed log text loses characters that belong to the message around it. When an address with a query or fragment is followed by a full stop, comma, colon, closing bracket or closing typographic quote, text() drops that punctuation too. credentials() swallows an opening bracket or quote in front of a "user:password@host" that has no scheme. body() can cut a long reply in the middle of a UTF-8 character. Such lines are harder to read. This punctuation should survive, and a cut body should end on a whole character, even if that makes it a few bytes shorter. What is hidden today must stay hidden.

The trouble starts with what addressPattern() matches. After the scheme and "://" it takes every character up to the next blank, ASCII quote or angle bracket. That is a sensible way to find an address in running text, but a sentence often puts punctuation directly behind an address, and the match takes that punctuation in as well.

rewriteAddresses() then hands the whole match to split() and sets done to match.capturedEnd(). Whatever the match contains is therefore treated as part of the address. If the address has a query or a fragment, the trailing punctuation ends up inside that query or fragment. text() promises to reduce addresses the way url() does, and url() removes query and fragment, so the punctuation goes with them.

Take the message "Could not load (scheme://host/feed?id=7): timed out". The match is "scheme://host/feed?id=7):", and under the present lines the result is "Could not load (scheme://host/feed timed out". The bracket never closes and the colon before the reason is gone. With the new lines, addressLength() stops after "id=7", and the result is "Could not load (scheme://host/feed): timed out".

This matters because text() is mostly given messages that the program does not word itself. Several callers pass reply->errorString(), and the calendar widget passes the reason for a page that did not load. Such strings may be translated, so I also want to handle the typographic quotes that other languages place around an address, and not just ASCII punctuation.

The obvious alternative is to exclude these characters in addressPattern() itself. I reject that, because a dot, a comma, a colon or a bracket is legal inside an address. If the match stopped at the first one, the remainder of a query would be copied into the log as ordinary text. The pattern has to stay greedy, and only the very end of a match may be reconsidered.

So addressLength() walks backwards from the end of the match and gives up characters as long as they look like sentence punctuation. It stops at the first character that does not. Since "/" is not among the characters it gives up, it can never go back beyond the "://", and split() still finds the separator it looks for.

Closing brackets need more care than dots and commas, because an address may end in a bracket of its own. For ")", "]" and "}" I compare how often the closing and the opening bracket occur in what is left of the match, and I give the bracket up only when there are more closing ones. In "(scheme://host/p?a=(1))" the last bracket goes back to the sentence and the one after "1" stays in the query. A bracketed IPv6 host such as "scheme://[::1]" is balanced and stays whole.

I leave the question mark out of the set on purpose. At the end of an address it also starts an empty query, which url() removes, and text() should keep agreeing with url() there. The curly quotes and the guillemets are accepted in both shapes, because the mark that opens a quotation in one language closes it in another.

In rewriteAddresses() I do not need an extra field for the punctuation that is given up. If done is set to the start of the match plus the shortened length, the characters behind the address are copied by the existing text.mid() call, either before the next match or after the loop. Both rewriters benefit from the same loop. For credentials() the scheme case gives the same output as before, because its lambda keeps parts.tail anyway.

credentials() has the mirror image of the problem in the bare expression. The user part there is any run of characters other than blanks, slashes, colons, "@", commas, semicolons and equals signs, so an opening bracket or quote counts as the first character of the user name. "(user:password@host)" becomes "<hidden>@host)" today. With the new expression it becomes "(<hidden>@host)".

The remedy there is to let the first group also capture any opening marks, since the replacement already puts that group back. The new part is optional and the regular expression can backtrack, so a user part that consists of nothing but a bracket still matches as it does now. The expression therefore matches the same stretches of text as before, and only the amount restored from the group differs. The user name after the marks and the password remain hidden.

The third place is the cut in body(). masked.left(kBodyBytes) counts bytes, while the compact JSON holds UTF-8, in which one character may take up to four bytes. If a two-byte character begins at index 2047, the present lines keep its first byte and lose its second, because kBodyBytes is 2048. Converted back to a string, the log then shows a replacement character just before "... <". wholeCharacters() looks at the byte at index 2048, sees a continuation byte, steps back once and returns 2047, so the whole character is left out.

That lookup is within bounds, because body() returns early when masked.size() is at most kBodyBytes, so there is always a byte at the limit. For valid UTF-8 the loop takes at most three steps. The cut text can thus be up to three bytes shorter than today, while an ASCII body is cut exactly where it is now. The size told after the cut is still that of the body as it was received.

A test should pin down the bracket and colon example, an address with a fragment followed by a full stop, a query that ends in a balanced bracket, and an address in curly quotes. For credentials() it should check the bracketed and the quoted form without a scheme, and that neither the user name nor the password remains. For body() it should place a two-byte character across the limit and compare the result with the 2047 bytes before it, followed by the size note. An ASCII body of the same length should confirm that the usual cut has not moved.

@@ -11,11 +11,71 @@
 namespace {
 
 // An address as it appears in running text: a scheme, "://", then up to the
-// next blank or quote.
+// next blank or quote. That may take in punctuation of the sentence around
+// it: addressLength() tells where the address itself ends.
 const QRegularExpression &addressPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*://[^\\s\"'<>]+"));
     return pattern;
+}
+
+// Whether a character at the end of a match closes the sentence or the
+// quotation around the address. "?" does not count: it starts a query.
+bool isSentenceEnd(QChar character)
+{
+    switch (character.unicode()) {
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '!':
+    case 0x2026: // ellipsis
+    case 0x00AB: // guillemets: either one closes, depending on the language
+    case 0x00BB:
+    case 0x2018: // curly quotes: likewise
+    case 0x2019:
+    case 0x201C:
+    case 0x201D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The counterpart of a closing bracket, a null character for anything else.
+QChar openingBracket(QChar closing)
+{
+    switch (closing.unicode()) {
+    case ')':
+        return QLatin1Char('(');
+    case ']':
+        return QLatin1Char('[');
+    case '}':
+        return QLatin1Char('{');
+    default:
+        return QChar();
+    }
+}
+
+// How much of a match of addressPattern() is the address: without the
+// punctuation that follows it in the sentence. A closing bracket is part of
+// the address as long as its opening one is: "http://[::1]".
+int addressLength(const QString &found)
+{
+    int length = found.size();
+    while (length > 0) {
+        const QChar last = found.at(length - 1);
+        const QChar opening = openingBracket(last);
+        if (!opening.isNull()) {
+            const QString address = found.left(length);
+            if (address.count(last) <= address.count(opening))
+                break;
+        } else if (!isSentenceEnd(last)) {
+            break;
+        }
+        --length;
+    }
+    return length;
 }
 
 // Splits "scheme://user:pw@host:port/path?query#fragment" by hand: the text
@@ -55,9 +115,13 @@
     QRegularExpressionMatchIterator it = addressPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        result += text.mid(done, match.capturedStart() - done);
-        result += rewrite(split(match.captured()));
-        done = match.capturedEnd();
+        const QString found = match.captured();
+        const int start = match.capturedStart();
+        const int length = addressLength(found);
+        result += text.mid(done, start - done);
+        result += rewrite(split(found.left(length)));
+        // Punctuation after the address is copied with the text that follows.
+        done = start + length;
     }
     result += text.mid(done);
     return result;
@@ -91,6 +155,17 @@
     return value;
 }
 
+// The largest size up to the limit that does not cut a UTF-8 character in
+// two. The text must be longer than the limit.
+int wholeCharacters(const QByteArray &utf8, int limit)
+{
+    int end = limit;
+    // 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 } // namespace
 
 QString url(const QUrl &address)
@@ -110,7 +185,10 @@
             + parts.tail;
     });
     // "user:password@host" without a scheme, as some proxy settings have it.
-    static const QRegularExpression bare(QStringLiteral("(^|[\\s,;=])[^\\s/:@,;=]+:[^\\s/,;]*@"));
+    // Brackets and quotes opened right before it belong to the text and stay.
+    static const QRegularExpression bare(
+        QStringLiteral("((?:^|[\\s,;=])[(\\[{<\"'\\x{00AB}\\x{00BB}\\x{2018}\\x{201A}\\x{201C}\\x{201E}]*)"
+                       "[^\\s/:@,;=]+:[^\\s/,;]*@"));
     result.replace(bare, QStringLiteral("\\1<hidden>@"));
     return result;
 }
@@ -134,7 +212,8 @@
     const QByteArray masked = json(body);
     if (masked.size() <= kBodyBytes)
         return masked;
-    return masked.left(kBodyBytes) + QByteArray("... <") + QByteArray::number(body.size()) + QByteArray(" bytes>");
+    const int end = wholeCharacters(masked, kBodyBytes);
+    return masked.left(end) + QByteArray("... <") + QByteArray::number(body.size()) + QByteArray(" bytes>");
 }
 
 } // namespace LogScrub
